The legacy kern table reader takes only the plain pair-list subtables. Subtables that kern by glyph class, formats 2 and 3, are passed over without a sign, so a font that relies on them comes out with some or all of its kerning missing.

Read both class-based formats for horizontal kerning, under either table header. Their amounts should add up with the other subtables, an override subtable should replace earlier amounts for the pairs it covers, and marks should stay unkerned. The work must count against the existing limit. Results for pair-list subtables must not change.

ReadKernTable walks the subtables of a kern table under one of two headers. Under both of them it calls ReadKernPairs only when the format is zero. With the version 0 header that test is `(coverage >> 8) == 0`, and with the version 1.0 header it is `(coverage & 0xFF) == 0`. A subtable of any other format is stepped over by its length and leaves no trace in the result.

Two of those other formats still give each pair of glyphs one fixed amount. Format 2 sorts left and right glyphs into classes and keeps a matrix of values. Format 3 does the same with one-byte classes and one-byte indices into a short list of values. Both can answer the question this reader asks, namely what the amount is for a left and a right glyph. Format 1 is a state machine over runs of glyphs and has no such answer, so it stays skipped.

Here is a concrete case. A version 0 table holds one subtable with coverage 0x0201, which means horizontal and format 2. Its row width is 4, the left class table is at 14, the right one at 20 and the values at 26. Glyph 36 has left offset 30, glyph 57 has right offset 2, and the value at byte 32 is -80. Today `coverage >> 8` is 2, the condition fails, and no pair is produced. With the new code the place is 30 + 2 = 32, and the pair (36, 57) gets -80.

The offsets in format 2 explain why the readers need the whole subtable and not just its body. The left class table stores the start of a row counted from the beginning of the subtable, header included, while the right one stores a distance into the row. ReadKernPairs currently receives `kern.At(at + 6)` or `kern.At(at + 8)`, where that origin is already lost. I therefore describe a subtable by a small KernSubtable struct that keeps the data from the header on, the header size, the length, the format and the two facts that matter: whether it is plain horizontal kerning and whether it overrides.

With that struct, the two walks in ReadKernTable differ only in where the counts and fields lie. Copying a three-way format choice into both branches would be the smaller step, but the copies could drift apart. I prefer one function per header layout and a single walk. The walk keeps its stopping rules: the header must fit, the count is respected, and a length smaller than the header ends it. A table whose version is neither 0 nor 1.0 still yields nothing.

One option is to expand a class subtable into a list of pairs and hand it to the pair-list code. That would create an entry for each left and right glyph combination even though many matrix cells are probably zero. Instead, KernClassSide groups the wanted glyphs by class, so a zero cell costs one step however many glyphs share the two classes. Only a nonzero cell is expanded to its glyph pairs.

The budget follows the same shape. Resolving the classes is charged by the number of wanted glyphs, the matrix by the number of class pairs met, and each nonzero cell by the pairs it produces. An override also pays for the entries it has to scan, as the pair list already does. When the budget runs out the function returns, and the entries gathered so far stay in `out`.

Override needs a decision about which pairs a matrix names. In ReadKernPairs a listed pair replaces the earlier sum even when its own value is 0, because `named` is filled before the amount is looked at. I apply the same rule here: if both glyphs are listed by the class tables, earlier amounts for that pair are dropped, zero cell or not. For example, if a pair list gives -50 to (36, 57) and an override matrix gives -80, the result is -80 and not -130. Without the override flag the two add up to -130.

Glyphs outside a class table's range need a rule too. The format puts them in class zero, which by convention carries no kerning. I treat them as not listed, so they gain no amount and an override does not touch their pairs. The same holds for a stored offset that leads to no complete row or no column, since such an offset names nothing in the matrix.

Format 2 also gets a sanity check on its three offsets. They must point past the subtable's own fields, because a class table or matrix that overlaps them cannot be meant. Fields that belong to another layout, such as a small search range in the place of the left offset, therefore produce no pairs. The first row must also lie inside the data. As with the pair list, the data reaches to the end of the kern table and not only to the declared length.

Format 3 needs single bytes, and the reader offers 16-bit reads that return 0 when the second byte is outside. Taking the high half at the byte's own position would lose the last byte of a table, which is exactly where the last class pair's index may sit. The U8 helper therefore reads the two bytes that end at the wanted one and keeps the low half. With 60 glyphs, two values {0, -40} and two classes on each side, the index for class pair (1, 1) is byte 133 of a 134-byte body. If it is 1, the value at byte 8, -40, is used.

Marks are checked in two places today, in `Skipped` and in ReadKernPairs, by comparing gdefClass with kClassMark. The class readers need the same test, so I give GlyphSet an `IsMark` method and let the existing checks use it. KernClassSide never contains a mark, so neither format can kern one.

Callers see the difference only in their results. The atlas builder and the sheet descriptor both pass the kern table to ReadKerning and turn its pairs into character kernings, so fonts with class-based subtables give them more pairs, with no call to change. The description in font_kerning.h still speaks of format-0 subtables only, and it deserves a follow-up of its own.

Tests should pin the format 2 example under both headers, since the offset origin moves with the header size, and the format 3 example with its index in the final byte. They should also cover a matrix added to a pair list, an override matrix with a nonzero and a zero cell, a mark inside a class range, a glyph outside it, and a cross-stream class subtable that stays skipped. A pair-list subtable followed by a class subtable would confirm that the shared walk moves on correctly.

@@ -20,6 +20,11 @@
 constexpr int kClassBase = 1;
 constexpr int kClassLigature = 2;
 constexpr int kClassMark = 3;
+// Formats of a "kern" subtable that give each pair of glyphs one amount. Format 1, a state
+// machine over runs of glyphs, is not among them.
+constexpr int kKernPairList = 0;
+constexpr int kKernClassMatrix = 2;
+constexpr int kKernClassIndex = 3;
 
 std::size_t ValueRecordSize(std::uint16_t format) {
   return 2 * static_cast<std::size_t>(std::popcount(static_cast<unsigned>(format & 0xFF)));
@@ -33,6 +38,10 @@
   if (format & kYPlacement) skip += 2;
   return data.I16(at + skip);
 }
+
+// The byte at `at`, which must not be 0: the low half of the two bytes that end there, so that
+// the last byte of a table can be read too.
+std::size_t U8(const SfntReader& data, std::size_t at) { return data.U16(at - 1) & 0xFFu; }
 
 // The glyphs of interest, their positions by glyph id, and what GDEF says about each.
 struct GlyphSet {
@@ -50,10 +59,24 @@
     gdefClass.resize(glyphs.size());
     for (std::size_t i = 0; i < glyphs.size(); ++i) gdefClass[i] = GlyphClass(classDef, glyphs[i]);
   }
+  bool IsMark(std::size_t i) const { return gdefClass[i] == kClassMark; }
   bool Skipped(std::size_t i, std::uint16_t lookupFlag) const {
     const int c = gdefClass[i];
-    return c == kClassMark || (c == kClassBase && (lookupFlag & kIgnoreBaseGlyphs)) ||
+    return IsMark(i) || (c == kClassBase && (lookupFlag & kIgnoreBaseGlyphs)) ||
            (c == kClassLigature && (lookupFlag & kIgnoreLigatures));
+  }
+};
+
+// One side, left or right, of a class-based "kern" subtable: the glyphs of the set that it
+// lists, gathered by class. Marks are never added, since no pair rule places them.
+struct KernClassSide {
+  std::map<std::size_t, std::vector<std::uint32_t>> classes;  // positions in the glyph set
+  std::vector<bool> listed;  // by position
+
+  explicit KernClassSide(const GlyphSet& set) : listed(set.glyphs.size(), false) {}
+  void Add(std::size_t i, std::size_t glyphClass) {
+    classes[glyphClass].push_back(static_cast<std::uint32_t>(i));
+    listed[i] = true;
   }
 };
 
@@ -96,6 +119,16 @@
   std::uint32_t left;  // positions in the glyph set
   std::uint32_t right;
   int amount;
+};
+
+// A subtable of the "kern" table, as the header in front of it describes it.
+struct KernSubtable {
+  SfntReader data;  // from the header on: format 2 counts its offsets from there
+  std::size_t header;  // size of the header
+  std::size_t length;  // distance to the next subtable
+  int format;
+  bool plain;  // horizontal kerning amounts, neither cross-stream nor of another special kind
+  bool override;  // replaces the sum so far of the pairs it names
 };
 
 // Lookup indices of the "kern" feature over every script and language system, ascending.
@@ -240,13 +273,27 @@
   return true;
 }
 
-// One format-0 subtable body: nPairs, three search fields, then (left, right, value) records.
-void ReadKernPairs(const SfntReader& body, const GlyphSet& set, bool override, Budget& budget,
-                   std::vector<PairEntry>& out) {
+// The subtable header under table version 0: version, length and coverage, 16 bits each.
+KernSubtable ReadKernHeader(const SfntReader& data) {
+  const std::uint16_t coverage = data.U16(4);
+  const bool horizontal = coverage & 1, minimum = coverage & 2, cross = coverage & 4;
+  return {data, 6, data.U16(2), coverage >> 8, horizontal && !minimum && !cross, (coverage & 8) != 0};
+}
+
+// The subtable header under table version 1.0: a 32-bit length, coverage, tuple index.
+KernSubtable ReadWideKernHeader(const SfntReader& data) {
+  const std::uint16_t coverage = data.U16(4);
+  const bool vertical = coverage & 0x8000, cross = coverage & 0x4000, variation = coverage & 0x2000;
+  return {data, 8, data.U32(0), coverage & 0xFF, !vertical && !cross && !variation, false};
+}
+
+// One format-0 subtable: nPairs, three search fields, then (left, right, value) records.
+void ReadKernPairs(const KernSubtable& subtable, const GlyphSet& set, Budget& budget, std::vector<PairEntry>& out) {
+  const SfntReader body = subtable.data.At(subtable.header);
   const std::size_t count = body.U16(0);
   if (!body.Has(8, count * 6)) return;
-  if (!budget.Spend(static_cast<long long>(count + (override ? out.size() : 0)))) return;
-  if (override) {
+  if (!budget.Spend(static_cast<long long>(count + (subtable.override ? out.size() : 0)))) return;
+  if (subtable.override) {
     // The pairs this subtable names are replaced, not added to.
     std::vector<std::uint64_t> named;
     for (std::size_t k = 0; k < count; ++k) {
@@ -264,38 +311,132 @@
     const int i = set.position[body.U16(at)];
     const int j = set.position[body.U16(at + 2)];
     if (i < 0 || j < 0) continue;
-    if (set.gdefClass[static_cast<std::size_t>(i)] == kClassMark || set.gdefClass[static_cast<std::size_t>(j)] == kClassMark)
+    if (set.IsMark(static_cast<std::size_t>(i)) || set.IsMark(static_cast<std::size_t>(j)))
       continue;
     if (const int amount = body.I16(at + 4))
       out.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j), amount});
   }
 }
 
+// Adds the pairs of a class-based subtable. `amountAt(leftClass, rightClass)` gives the amount
+// that all pairs of two classes share; a 0 there costs one step, however many glyphs it covers.
+template <typename AmountAt>
+void AddClassPairs(const KernClassSide& left, const KernClassSide& right, bool override, Budget& budget,
+                   std::vector<PairEntry>& out, const AmountAt& amountAt) {
+  const std::size_t classPairs = left.classes.size() * right.classes.size();
+  if (!budget.Spend(static_cast<long long>(classPairs + (override ? out.size() : 0)))) return;
+  if (override) {
+    // Every pair of listed glyphs is named by the subtable, also where its amount is 0.
+    std::erase_if(out, [&](const PairEntry& e) { return left.listed[e.left] && right.listed[e.right]; });
+  }
+  for (const auto& [leftClass, lefts] : left.classes) {
+    for (const auto& [rightClass, rights] : right.classes) {
+      const int amount = amountAt(leftClass, rightClass);
+      if (amount == 0) continue;
+      if (!budget.Spend(static_cast<long long>(lefts.size() * rights.size()))) return;
+      for (const std::uint32_t i : lefts)
+        for (const std::uint32_t j : rights) out.push_back({i, j, amount});
+    }
+  }
+}
+
+// A class table of a format-2 subtable: first glyph, glyph count, then for each glyph the byte
+// offset that stands for its class. An offset outside [low, high) leads to no row or column of
+// the matrix, so its glyph counts as not listed.
+KernClassSide ReadKernClassTable(const SfntReader& table, const GlyphSet& set, std::size_t low, std::size_t high) {
+  KernClassSide side(set);
+  const std::size_t first = table.U16(0);
+  const std::size_t count = table.U16(2);
+  if (!table.Has(4, count * 2)) return side;
+  for (std::size_t i = 0; i < set.glyphs.size(); ++i) {
+    const std::size_t glyph = set.glyphs[i];
+    if (glyph < first || glyph - first >= count || set.IsMark(i)) continue;
+    const std::size_t offset = table.U16(4 + (glyph - first) * 2);
+    if (offset >= low && offset < high) side.Add(i, offset);
+  }
+  return side;
+}
+
+// One format-2 subtable: row width in bytes, then the offsets of the left class table, the right
+// class table and the values. A left class is the offset of its row from the start of the
+// subtable, a right class the offset of its column in the row; their sum is the value's place.
+void ReadKernClassMatrix(const KernSubtable& subtable, const GlyphSet& set, Budget& budget,
+                         std::vector<PairEntry>& out) {
+  const SfntReader& data = subtable.data;
+  const std::size_t rowWidth = data.U16(subtable.header);
+  const std::size_t leftAt = data.U16(subtable.header + 2);
+  const std::size_t rightAt = data.U16(subtable.header + 4);
+  const std::size_t valuesAt = data.U16(subtable.header + 6);
+  // Nothing can lie on top of the fields just read, and at least one row has to fit.
+  const std::size_t fieldsEnd = subtable.header + 8;
+  if (leftAt < fieldsEnd || rightAt < fieldsEnd || valuesAt < fieldsEnd) return;
+  if (rowWidth < 2 || !data.Has(valuesAt, rowWidth)) return;
+  if (!budget.Spend(2 * static_cast<long long>(set.glyphs.size()))) return;
+  const KernClassSide left = ReadKernClassTable(data.At(leftAt), set, valuesAt, data.size() - rowWidth + 1);
+  const KernClassSide right = ReadKernClassTable(data.At(rightAt), set, 0, rowWidth - 1);
+  AddClassPairs(left, right, subtable.override, budget, out,
+                [&](std::size_t row, std::size_t column) { return data.I16(row + column); });
+}
+
+// One format-3 subtable: glyph count, then a byte each for the number of values, of left classes
+// and of right classes, and a flags byte. The values follow, then the left class of every glyph,
+// the right class of every glyph, and for every pair of classes the index of its value.
+void ReadKernClassIndex(const KernSubtable& subtable, const GlyphSet& set, Budget& budget,
+                        std::vector<PairEntry>& out) {
+  const SfntReader body = subtable.data.At(subtable.header);
+  const std::size_t glyphCount = body.U16(0);
+  const std::size_t valueCount = U8(body, 2);
+  const std::size_t leftCount = U8(body, 3);
+  const std::size_t rightCount = U8(body, 4);
+  const std::size_t valuesAt = 6;
+  const std::size_t leftAt = valuesAt + valueCount * 2;
+  const std::size_t rightAt = leftAt + glyphCount;
+  const std::size_t indexAt = rightAt + glyphCount;
+  if (!body.Has(0, indexAt + leftCount * rightCount)) return;
+  if (!budget.Spend(2 * static_cast<long long>(set.glyphs.size()))) return;
+  KernClassSide left(set);
+  KernClassSide right(set);
+  for (std::size_t i = 0; i < set.glyphs.size(); ++i) {
+    const std::size_t glyph = set.glyphs[i];
+    if (glyph >= glyphCount || set.IsMark(i)) continue;
+    const std::size_t leftClass = U8(body, leftAt + glyph);
+    const std::size_t rightClass = U8(body, rightAt + glyph);
+    if (leftClass < leftCount) left.Add(i, leftClass);
+    if (rightClass < rightCount) right.Add(i, rightClass);
+  }
+  AddClassPairs(left, right, subtable.override, budget, out, [&](std::size_t leftClass, std::size_t rightClass) {
+    const std::size_t index = U8(body, indexAt + leftClass * rightCount + rightClass);
+    return index < valueCount ? static_cast<int>(body.I16(valuesAt + index * 2)) : 0;
+  });
+}
+
 void ReadKernTable(const SfntReader& kern, const GlyphSet& set, Budget& budget, std::vector<PairEntry>& out) {
-  if (kern.U16(0) == 0) {  // Microsoft: version, count; subtables of version, length, coverage
-    const std::size_t tables = kern.U16(2);
-    std::size_t at = 4;
-    for (std::size_t t = 0; t < tables && kern.Has(at, 6); ++t) {
-      const std::size_t length = kern.U16(at + 2);
-      const std::uint16_t coverage = kern.U16(at + 4);
-      const bool horizontal = coverage & 1, minimum = coverage & 2, cross = coverage & 4;
-      if ((coverage >> 8) == 0 && horizontal && !minimum && !cross)
-        ReadKernPairs(kern.At(at + 6), set, coverage & 8, budget, out);
-      if (length < 6) break;  // a length that does not move on ends the walk
-      at += length;
-    }
-  } else if (kern.U32(0) == 0x00010000) {  // Apple: 32-bit version and count; 32-bit lengths
-    const std::size_t tables = kern.U32(4);
-    std::size_t at = 8;
-    for (std::size_t t = 0; t < tables && kern.Has(at, 8); ++t) {
-      const std::size_t length = kern.U32(at);
-      const std::uint16_t coverage = kern.U16(at + 4);
-      const bool vertical = coverage & 0x8000, cross = coverage & 0x4000, variation = coverage & 0x2000;
-      if ((coverage & 0xFF) == 0 && !vertical && !cross && !variation)
-        ReadKernPairs(kern.At(at + 8), set, false, budget, out);
-      if (length < 8) break;
-      at += length;
-    }
+  // Version 0 has a 16-bit version and count; version 1.0 has both, and the lengths of the
+  // subtables, in 32 bits.
+  const bool wide = kern.U32(0) == 0x00010000;
+  if (!wide && kern.U16(0) != 0) return;
+  const std::size_t tables = wide ? kern.U32(4) : kern.U16(2);
+  const std::size_t header = wide ? 8 : 6;
+  std::size_t at = wide ? 8 : 4;
+  for (std::size_t t = 0; t < tables && kern.Has(at, header); ++t) {
+    const KernSubtable subtable = wide ? ReadWideKernHeader(kern.At(at)) : ReadKernHeader(kern.At(at));
+    if (subtable.plain) {
+      switch (subtable.format) {
+        case kKernPairList:
+          ReadKernPairs(subtable, set, budget, out);
+          break;
+        case kKernClassMatrix:
+          ReadKernClassMatrix(subtable, set, budget, out);
+          break;
+        case kKernClassIndex:
+          ReadKernClassIndex(subtable, set, budget, out);
+          break;
+        default:
+          break;
+      }
+    }
+    if (subtable.length < header) break;  // a length that does not move on ends the walk
+    at += subtable.length;
   }
 }
 
